The Opticon tests hardly show that a barcode keeps its own scan time when something goes wrong with a neighbouring packet. In the damage test, the good barcode that follows the damaged packets never has its time checked, and it carries the same time as the first one, so a mix-up would pass. Dates that do not exist, such as 31 February, are not tried, nor is a collector that fails to hand over one stored packet. Please cover these cases, and check the times of all three scans in the ordering test. The existing checks must stay.

These tests protect the pairing of a barcode with the moment it was scanned. A lost barcode is noticed quickly, but a barcode with a neighbour's time looks correct and is simply wrong. The present checks concentrate on which barcodes come back, and they say little about the times, above all once a packet in the middle is bad.

The clearest gap is in the damage test. The packets are `twelve`, `badStamp`, `lying`, `tooSmall` and `LAST`, and both `twelve` and `LAST` are stamped with `kMorning`. The list is expected to hold `1234567`, `ABC` and `LAST`. The time at index 1 is compared and the value at index 2 must be invalid, but nothing looks at index 3. Even if I compared it with `kMorning`, a reader that reused the first packet's time would still pass, because the two times are equal.

So I stamp `LAST` one minute later and check index 3 against that. With `kMorning` at 08:15:30 on 4 March 2026, `LAST` now has to come back with 08:16:30. Under the present lines, a wrong 08:15:30 from the first packet goes unnoticed; under the new ones it fails. `LAST` also stands behind the two packets with a wrong count, so the same check shows that dropping packets does not shift a time onto the wrong barcode.

The ordering test has a milder form of the same weakness. It compares the tokens `B100`, `B200`, `B100`, and then only the time at index 3, which is 120 seconds after `kMorning`. A repeated barcode is exactly where a lookup by token instead of by position would do harm: `clsTokenValuePairList` finds the first match for a token, so the two `B100` scans can only be told apart by index. I add the times at indexes 1 and 2, which are `kMorning` and 60 seconds later, and keep the existing check beside them.

For impossible dates, the damage test has one example, an out-of-range month in `ABC`. The more interesting damage is a date whose fields each look reasonable but do not fit together. I start from a scan on 31 March 2026 and change one byte of its stamp. Setting the month to 2 gives 31 February, where day 31 and month 2 are both within range on their own. Two more rows set the day to 0 and the month to 0. In each row `D200` must stay in the list with an invalid value, while `D100` and `D300` keep their own times of 08:15:30 and 08:16:30 on 4 March.

A data-driven test suits this better than further packets in the damage test. Each row changes exactly one byte, and a failure names the row, whereas a longer packet list would shift the expected indexes for each new case. The byte position follows from the packet layout: two leading bytes, then the four characters of `D200`, then the stamp in the order seconds, minutes, hours, day, month, year. The day is therefore at offset 3 within the stamp and the month at offset 4. I leave impossible hours, minutes and seconds out, because `QDateTime` can replace an invalid time with midnight when the date is valid, so what the module should return there still has to be checked first.

The remaining case is a library call that fails. The library's contract is that a negative result means failure, and `getIDTimePairFromScanner` promises no pair for a packet that cannot be read. Setting `present` to false on the simulator does not help here, because `csp2ReadData` then fails as well and no single packet is singled out. I need a collector that still reports three packets and refuses only one of them.

A small subclass of `clsOpticonSimulator` does that. `RefusingCollector` overrides only `csp2GetPacket`: it lets the simulator fill the buffer, looks at the four characters from byte 2, and for the refused barcode empties the buffer and returns -1. I choose the packet by its barcode instead of its index, so the test does not depend on whether the library counts from 0 or 1. The subclass stays in the test's own namespace, and only the one test installs it, so the shared `collector` keeps its type and the other tests keep their plain simulator.

With `R100`, `R200` and `R300` stored a minute apart and `R200` refused, the list must hold `R100` and `R300`, and index 2 must be 120 seconds after `kMorning`, not 60. I then clear `refusedBarcode` and read again. Now all three barcodes must come back, with `R200` at index 2 and its own 60 seconds. The second read matters to users, because it shows that a failed read loses nothing: the packet remains in the collector until it is cleared on request.

I expect the module to meet these checks already, since a packet that gives no pair is probably handled alike whether its count is wrong or its read fails. Both new tests hold a `MessageCapture`, so any message box the module might raise is answered without blocking. I do not check the number of prompts there, because nothing in these cases says whether a skipped packet should be announced.

@@ -17,12 +17,31 @@
     void init();
     void readsScansInOrder();
     void packetLayoutAndDamage();
+    void impossibleDateCostsOnlyTheTime_data();
+    void impossibleDateCostsOnlyTheTime();
+    void refusedPacketLeavesTheOthers();
     void presence();
 };
 
 namespace {
 std::shared_ptr<clsOpticonSimulator> collector;
 const QDateTime kMorning(QDate(2026, 3, 4), QTime(8, 15, 30));
+
+// A collector that is present but fails to hand over the packet of one barcode (4 characters).
+class RefusingCollector : public clsOpticonSimulator
+{
+public:
+    QByteArray refusedBarcode = "R200";
+
+    int csp2GetPacket(QByteArray& packet, int index, int maxBytes) override
+    {
+        const int result = clsOpticonSimulator::csp2GetPacket(packet, index, maxBytes);
+        if (packet.mid(2, 4) != refusedBarcode) // the barcode starts at byte 2
+            return result;
+        packet.clear();
+        return -1;
+    }
+};
 } // namespace
 
 void tst_Opticon::init()
@@ -43,6 +62,9 @@
     QCOMPARE(scans->getTokens(false), (QStringList{"B100", "B200", "B100"}));
     // List indexes start at 1, so 3 is the last packet, 120 seconds after kMorning.
     QCOMPARE(scans->getValueAtIndex(3).toDateTime(), kMorning.addSecs(120));
+    // The first B100 and B200 keep their own times too.
+    QCOMPARE(scans->getValueAtIndex(1).toDateTime(), kMorning);
+    QCOMPARE(scans->getValueAtIndex(2).toDateTime(), kMorning.addSecs(60));
     QVERIFY(modOpticon::clearOpticonScanner());
     QVERIFY(modOpticon::getOpticonScans()->isEmpty());
     QVERIFY(modOpticon::disconnectFromOpticonScanner());
@@ -61,7 +83,7 @@
     lying[0] = char(200); // a count far beyond the 51-byte packet
     QByteArray tooSmall = clsOpticonSimulator::packet("Q", kMorning);
     tooSmall[0] = char(2);
-    collector->packets = {twelve, badStamp, lying, tooSmall, clsOpticonSimulator::packet("LAST", kMorning)};
+    collector->packets = {twelve, badStamp, lying, tooSmall, clsOpticonSimulator::packet("LAST", kMorning.addSecs(60))};
     const auto scans = modOpticon::getOpticonScans();
     // The damaged packets are skipped; the others are read.
     QCOMPARE(scans->getTokens(false), (QStringList{"1234567", "ABC", "LAST"}));
@@ -69,8 +91,53 @@
     // An impossible date costs only the time: ABC stays in the list with an invalid value, while a
     // wrong count drops the whole packet.
     QVERIFY(!scans->getValueAtIndex(2).isValid());
+    // LAST comes after two dropped packets and still has its own time.
+    QCOMPARE(scans->getValueAtIndex(3).toDateTime(), kMorning.addSecs(60));
     QVERIFY(!modOpticon::getIDTimePairFromScanner(-1));
     QVERIFY(!modOpticon::getIDTimePairFromScanner(99));
+}
+
+void tst_Opticon::impossibleDateCostsOnlyTheTime_data()
+{
+    // The stamp holds seconds, minutes, hours, day, month, year; the undamaged date is 31 March.
+    QTest::addColumn<int>("stampByte");
+    QTest::addColumn<int>("damage");
+    QTest::newRow("day 0") << 3 << 0;
+    QTest::newRow("month 0") << 4 << 0;
+    QTest::newRow("31 February") << 4 << 2;
+}
+
+void tst_Opticon::impossibleDateCostsOnlyTheTime()
+{
+    QFETCH(int, stampByte);
+    QFETCH(int, damage);
+    MessageCapture messages;
+    QByteArray damaged = clsOpticonSimulator::packet("D200", QDateTime(QDate(2026, 3, 31), QTime(8, 15, 30)));
+    damaged[2 + 4 + stampByte] = char(damage);
+    collector->packets = {clsOpticonSimulator::packet("D100", kMorning), damaged,
+                          clsOpticonSimulator::packet("D300", kMorning.addSecs(60))};
+    const auto scans = modOpticon::getOpticonScans();
+    QCOMPARE(scans->getTokens(false), (QStringList{"D100", "D200", "D300"}));
+    QCOMPARE(scans->getValueAtIndex(1).toDateTime(), kMorning);
+    QVERIFY(!scans->getValueAtIndex(2).isValid());
+    QCOMPARE(scans->getValueAtIndex(3).toDateTime(), kMorning.addSecs(60));
+}
+
+void tst_Opticon::refusedPacketLeavesTheOthers()
+{
+    MessageCapture messages;
+    const auto refusing = std::make_shared<RefusingCollector>();
+    modOpticon::setLibrary(refusing);
+    refusing->packets = {clsOpticonSimulator::packet("R100", kMorning), clsOpticonSimulator::packet("R200", kMorning.addSecs(60)),
+                         clsOpticonSimulator::packet("R300", kMorning.addSecs(120))};
+    const auto partial = modOpticon::getOpticonScans();
+    QCOMPARE(partial->getTokens(false), (QStringList{"R100", "R300"}));
+    QCOMPARE(partial->getValueAtIndex(2).toDateTime(), kMorning.addSecs(120));
+    // Reading clears nothing, so R200 is still there once the collector hands it over.
+    refusing->refusedBarcode.clear();
+    const auto complete = modOpticon::getOpticonScans();
+    QCOMPARE(complete->getTokens(false), (QStringList{"R100", "R200", "R300"}));
+    QCOMPARE(complete->getValueAtIndex(2).toDateTime(), kMorning.addSecs(60));
 }
 
 void tst_Opticon::presence()
